The navigation mesh tests only ever build with a surface's default settings, so a build that ignored the configured agent radius would go unnoticed. Check that a mesh built for a wider agent keeps its walkable edge correspondingly further inside the island's rim.

The fixture's `Build` loads a scene, creates the island's surface, runs the optional `extra` callback and then calls `BuildNavMesh`. It has no parameter for build settings, so a test that uses it in the ordinary way gets whatever the surface starts with. `NavBuildSettings` declares an `agentRadius` of 0.5 by default and promises that the walkable area keeps that distance from edges. If the builder used a fixed 0.5 instead of reading the setting, a check made with the default radius would still pass.

I give `Build` an optional last parameter for the settings and apply it with `SetSettings` just before the mesh is built. A test could call `SetSettings` inside `extra`, but that callback is meant for adding objects to the scene, and a separate argument shows at the call what differs. I use `std::optional` instead of a default-constructed `NavBuildSettings` so that calls without the argument leave the surface's own settings untouched. Existing calls therefore compile and behave as they do today.

The new test compares two builds of an island with radius 8 at the same point, x = 7.25, with a reach of 0.1. For the default agent the edge is near 7.5, so the point lies on the mesh and is found. With `agentRadius` at 1.0 the edge moves to about 7.0, so the point is 0.25 outside it and nothing is in reach. If the setting were ignored, the second build would still find the point and the test would fail.

An absent result alone could also come from an empty or badly shrunken mesh, so the test also asks the wide build for x = 6.5, which is half a metre inside its edge and has to be found. I avoid asserting an exact edge position, because the voxel grid rounds it slightly, and both distances leave room for that. Each `Build` call replaces the scene, so the first mesh is queried straight away and no reference to it is kept.

@@ -22,13 +22,16 @@
 class NavMeshSurfaceTest : public ::testing::Test {
  protected:
   // The extra callback runs after the surface is created, since it parents its objects to the
-  // surface, and before the build, which has to see them. Each call replaces the scene, so a mesh
-  // from an earlier call must not be used again.
-  NavMesh& Build(const test::NavIslandDef& def, const std::function<void(engine::Scene&)>& extra = {}) {
+  // surface, and before the build, which has to see them. Settings, when given, replace the
+  // surface's own. Each call replaces the scene, so a mesh from an earlier call must not be used
+  // again.
+  NavMesh& Build(const test::NavIslandDef& def, const std::function<void(engine::Scene&)>& extra = {},
+                 const std::optional<engine::NavBuildSettings>& settings = std::nullopt) {
     app.LoadScene("nav", [&](engine::Scene& scene) {
       surface = test::CreateNavIsland(scene, def);
       if (extra) extra(scene);
     });
+    if (settings) surface->SetSettings(*settings);
     EXPECT_TRUE(surface->BuildNavMesh());
     return app.ActiveScene().System<NavMesh>();
   }
@@ -92,6 +95,15 @@
   }
 }
 
+TEST_F(NavMeshSurfaceTest, AWiderAgentKeepsFurtherFromTheRim) {
+  // Between the edge for the default agent (7.5) and the one for an agent radius of 1 (7.0).
+  const glm::vec3 nearRim(7.25f, 0, 0);
+  EXPECT_TRUE(Build({.radius = 8.0f}).SamplePosition(nearRim, 0.1f)) << "the default agent can stand here";
+  NavMesh& wide = Build({.radius = 8.0f}, {}, engine::NavBuildSettings{.agentRadius = 1.0f});
+  EXPECT_FALSE(wide.SamplePosition(nearRim, 0.1f)) << "the edge follows the agent radius of the settings";
+  EXPECT_TRUE(wide.SamplePosition({6.5f, 0, 0}, 0.1f)) << "the ground further in stays walkable";
+}
+
 TEST_F(NavMeshSurfaceTest, SolidSourcesAreCutOutWithRoomForTheAgent) {
   engine::GameObject* crate = nullptr;
   engine::GameObject* hidden = nullptr;
